The gameplay statistics tests leave parts of the end-of-battle reporting unchecked. With two pairs counted, only the first pair's report is compared in full. The second could carry the wrong reason or count unnoticed. Please have both reports checked completely. Please also cover two unit kinds that arrive for the same reason, a spawn outside a battle leaving no statistics behind, a restarted battle counting and reporting from one again, and a released battle sending nothing. Analytics figures are hard to correct once sent, so mistakes here should fail a test. Keep the existing expectations as strict as they are.

The first test counts two pairs for the same kind, Miner with "class_buy_done" three times and Miner with "class_used_booster" once. After OnGameOver it confirms the three event names, but then it compares parameters only for analytics_->events[1]. The second statistic is known by its name alone. That is the main weakness: the report most likely to expose a mistake in a loop over the pairs is the one whose contents nobody looks at.

A concrete case shows it. Suppose OnGameOver sent the first pair's data for every pair. The recorded names would still be "track_play", "track_statistic_play", "track_statistic_play", and index 1 would still hold "class_buy_done" with value 3, so the present checks pass. With both reports compared, the second event would hold "class_buy_done" and 3 where "class_used_booster" and 1 are expected, and the test fails.

The second weakness is in the choice of spawns. All four are Miner, so the test tells apart pairs that differ in the reason but says nothing about pairs that differ in the kind. If counting matched on the reason only, Sword, SpearLegend, Sword with "class_recruited" would collapse into one Sword entry of 3. The Miner spawns would still give their two entries of 3 and 1. The new case expects Sword at 2 and SpearLegend at 1, which such a mistake cannot satisfy.

I choose SpearLegend as the other kind on purpose. Its reported name is "spear_legend", two words joined with an underscore, so the report also shows that the converted name reaches class_name and not the enum member's spelling. The production code probably calls Convert while building the report, and this expectation holds as long as it does. Sword returns after SpearLegend, so the case also checks that a repeated pair rises in its first place instead of moving to the end.

Comparing whole reports in several tests would mean repeating the five-entry parameter list each time. I prefer a fixture helper, ExpectedStatistic, which builds a complete RecordedEvent from the values that vary: the result, the class name, the class result and the count. The level stays a literal 3 in the helper. Reading it back from levels_ would also work, but the expectation would then follow whatever the fake holds, and a plain number is a stricter statement. AnalyticParameters is an ordered vector, so the comparison still covers the order of the parameters as well as their values.

The companion helper, StatisticEvents, selects the events named "track_statistic_play" from the recording. I considered indexing into analytics_->events as the present line does, but an index past the end is undefined behaviour when a report is missing, while comparing two vectors simply fails and prints both sides. Filtering by name loses nothing in the first test, because the EventNames comparison just above still fixes the position of every event. RecordedEvent already has equality and a PrintTo, so failures stay readable.

I deliberately leave the parameters of "track_play" out of these comparisons. The header says that this event is sent, but it does not describe its contents, and guessing them would produce a check with no basis. The statistic's parameters, by contrast, are spelled out in the present expectation for the first pair, and the second pair should follow the same shape with its own reason and count.

The restart test currently stops once Values() is empty after the second Create. That shows that the old entries are gone, but not that the new statistics work or that the final report reflects them. I continue it with one more Giant spawn for "class_reinforced", the same pair as in the abandoned battle, and then end the game. The expected report has value 1. If the earlier count leaked into the reporting, the value would be 2 or there would be an extra event, and either one fails the comparison.

For a spawn without a battle, the test already requires that no event is sent after OnGameOver. I add a check directly after OnSpawn that Instance() is null. It belongs before OnGameOver, because that call ends the statistics and would hide an instance that OnSpawn had created by mistake. It also makes the cause clearer, since a failure there points at OnSpawn and not at the reporting.

Releasing a battle is a different way to finish it. The class declares Release beside OnGameOver, and only OnGameOver is documented as sending reports. The new case counts an Archer spawn first, so there really is something to lose, then calls Release, requires a null Instance(), and ends the game. No event may be recorded, not even "track_play". An empty battle would be a weaker setup, because it would not show that counted units are discarded too.

The local Value alias in the first test is now needed by a second one, so it moves to namespace scope beside the EntityType using-declaration, and both tests share it. The production code needs no change, and no further include is needed, because the fixture header already brings in the types used here. The names passed to the helper are plain strings, which keeps each expectation on one line and makes the differing values easy to compare.

@@ -16,6 +16,7 @@
 namespace {
 
 using Engine::Entities::EntityType;
+using Value = GameplayStatistical::GameplayStatisticalValue;
 
 class GameplayStatisticalTest : public AnalyticsFixture {
  protected:
@@ -31,6 +32,26 @@
     for (const auto& event : analytics_->events) names.push_back(event.name);
     return names;
   }
+
+  // The reports of the counted pairs in the order sent, without the event for the play itself.
+  [[nodiscard]] std::vector<RecordedEvent> StatisticEvents() const {
+    std::vector<RecordedEvent> statistics;
+    for (const auto& event : analytics_->events) {
+      if (event.name == "track_statistic_play") statistics.push_back(event);
+    }
+    return statistics;
+  }
+
+  // The complete report of one pair. The level is the one that the fixture's constructor sets.
+  [[nodiscard]] static RecordedEvent ExpectedStatistic(const std::string& result, const std::string& className,
+                                                       const std::string& classResult, std::int32_t value) {
+    return {"track_statistic_play",
+            {{"level", AnalyticParameter(3)},
+             {"result", AnalyticParameter(result)},
+             {"class_name", AnalyticParameter(className)},
+             {"class_result", AnalyticParameter(classResult)},
+             {"value", AnalyticParameter(value)}}};
+  }
 };
 
 TEST_F(GameplayStatisticalTest, CountsPairsInFirstSeenOrderAndReportsThemAfterThePlay) {
@@ -40,7 +61,6 @@
   GameplayStatistical::OnSpawn(EntityType::Miner, "class_buy_done");
   GameplayStatistical::OnSpawn(EntityType::Miner, "class_buy_done");
 
-  using Value = GameplayStatistical::GameplayStatisticalValue;
   // Four spawns make two entries: the repeated pair rises to 3 in its first place, and the booster
   // pair stays at 1. Comparing vectors checks the order as well as the counts.
   EXPECT_EQ(GameplayStatistical::Instance()->Values(),
@@ -49,14 +69,11 @@
   GameplayStatistical::OnGameOver("display_playing", "play_completed");
   // One event for the play comes first, then one statistic for each of the two pairs.
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"track_play", "track_statistic_play", "track_statistic_play"}));
-  const AnalyticParameters expected{{"level", AnalyticParameter(3)},
-                                    {"result", AnalyticParameter(std::string("play_completed"))},
-                                    {"class_name", AnalyticParameter(std::string("miner"))},
-                                    {"class_result", AnalyticParameter(std::string("class_buy_done"))},
-                                    {"value", AnalyticParameter(3)}};
-  // Index 0 is the play itself, so index 1 is the first pair's report. Its two 3s have different
-  // sources: the level set by the fixture and the number of spawns.
-  EXPECT_EQ(analytics_->events[1].parameters, expected);
+  // The first report's two 3s have different sources: the level set by the fixture and the number
+  // of spawns. The second report has the same level but its own reason and count.
+  EXPECT_EQ(StatisticEvents(),
+            (std::vector<RecordedEvent>{ExpectedStatistic("play_completed", "miner", "class_buy_done", 3),
+                                        ExpectedStatistic("play_completed", "miner", "class_used_booster", 1)}));
   EXPECT_EQ(GameplayStatistical::Instance(), nullptr);
 }
 
@@ -64,6 +81,8 @@
   // No Create came before, so there is no instance to count into, and the end of the game has
   // nothing to send.
   GameplayStatistical::OnSpawn(EntityType::Sword, "class_recruited");
+  // Checked before the end of the game, which would remove an instance made by the spawn.
+  EXPECT_EQ(GameplayStatistical::Instance(), nullptr);
   GameplayStatistical::OnGameOver("display_playing", "play_fail");
   EXPECT_TRUE(analytics_->events.empty());
 }
@@ -81,6 +100,36 @@
   GameplayStatistical::OnSpawn(EntityType::Giant, "class_reinforced");
   GameplayStatistical::Create();
   EXPECT_TRUE(GameplayStatistical::Instance()->Values().empty());
+
+  // The same pair again starts from 1, and only the new battle's count is reported.
+  GameplayStatistical::OnSpawn(EntityType::Giant, "class_reinforced");
+  GameplayStatistical::OnGameOver("display_playing", "play_fail");
+  EXPECT_EQ(StatisticEvents(),
+            (std::vector<RecordedEvent>{ExpectedStatistic("play_fail", "giant", "class_reinforced", 1)}));
+}
+
+TEST_F(GameplayStatisticalTest, KindsWithTheSameReasonAreCountedAndReportedApart) {
+  GameplayStatistical::Create();
+  GameplayStatistical::OnSpawn(EntityType::Sword, "class_recruited");
+  GameplayStatistical::OnSpawn(EntityType::SpearLegend, "class_recruited");
+  GameplayStatistical::OnSpawn(EntityType::Sword, "class_recruited");
+  EXPECT_EQ(GameplayStatistical::Instance()->Values(),
+            (std::vector<Value>{{EntityType::Sword, "class_recruited", 2}, {EntityType::SpearLegend, "class_recruited", 1}}));
+
+  GameplayStatistical::OnGameOver("display_playing", "play_fail");
+  EXPECT_EQ(StatisticEvents(),
+            (std::vector<RecordedEvent>{ExpectedStatistic("play_fail", "sword", "class_recruited", 2),
+                                        ExpectedStatistic("play_fail", "spear_legend", "class_recruited", 1)}));
+}
+
+TEST_F(GameplayStatisticalTest, AReleasedBattleSendsNothing) {
+  GameplayStatistical::Create();
+  GameplayStatistical::OnSpawn(EntityType::Archer, "class_buy_done");
+  GameplayStatistical::Release();
+  EXPECT_EQ(GameplayStatistical::Instance(), nullptr);
+  // The counted unit went with the battle, so the end of the game finds nothing to report.
+  GameplayStatistical::OnGameOver("display_playing", "play_completed");
+  EXPECT_TRUE(analytics_->events.empty());
 }
 
 TEST(GameplayStatisticalConvertTest, ClassNamesOfEveryUnitKind) {
